The partner percentage tests repeat themselves. The same partner line and the same report messages, among them the long one about the sum of all the partners, are written out in two tests, so a change of wording has to be made in several places. The percentage table also walks its cases with a loop of its own that compares only the report lines and never says whether the line is accepted. Please have the percentage cases state their line and repeated messages once, and check the verdict as the other line tables do. No existing expectation may be lost.

The percentage rules are tested in two places, and both spell out the same material. Porcentajes builds its lines with a local lambda around 01|1|41234568|JUAN|15/03/1970||%1|01/01/2010|. NumerosFueraDeRangoSeConviertenConTope writes the same line by hand twice, with a twenty-digit percentage and with its negative. Only the percentage field differs between all of these lines, but a reader has to compare them character by character to see that.

The messages are repeated in the same way. The text about the sum of the percentages appears twice in the Porcentajes table and a third time as the local exceso in the other test. It has odd double blanks around "todos los socios", which are easy to lose when the text is copied. The text about the amount above the maximum and the one about the length each stand three times, and the one about a negative percentage stands twice. If the wording of one of them changes, the expectation has to be corrected in each copy.

The more interesting weakness is the loop in Porcentajes. It cuts the line, calls ValidaSocios and compares only the lineas of the result. The fixture already has corre, which does the same work on a vector of Caso and also compares aceptada with the value the case gives. So the percentage table reimplements corre and checks less than it does. A line with percentage 100 that gave no message but came back refused would pass the present loop.

The loop probably exists because of a type. Caso holds its line as const char*, which suits literals but not a line composed at run time: a pointer into a temporary string would dangle by the time corre reads it. The lambda therefore returns a std::string, the table holds only the percentage text, and the loop converts back to QString before cutting. The declared vector lineas is not used by any of this and can go with it.

I make Caso::linea a QString. The existing cases keep their literals, because this file already lets literals convert to QString, for example in the assignment of "41234569" to c[2]. Corta takes a QString, so corre can pass the field directly. SCOPED_TRACE needs something that it can stream, so there I use toStdString. The lines are plain ASCII, so the trace text and the cut fields stay the same for the cases that corre already runs.

I considered std::string for the field as well. SCOPED_TRACE would take it unchanged, but composing a line would still end in toStdString and corre would convert it back, which is the round trip I want to remove. Another way is to keep the loop and add the missing comparisons to it, but that only makes the second copy of corre more complete. Passing the table to corre removes the copy.

The line itself becomes a small function in the anonymous namespace, LineaConPorcentaje, which takes the percentage and fills the template. The four messages that the percentage cases share become constants beside it, with names that say which rule they belong to. I leave the messages about the two decimals and about 0 in their cases, since each serves a single percentage case and a name would only send the reader elsewhere. Both tests still write L(dni, "41234568", ...) for each report line, so the order of the messages stays readable in the table.

With corre, each case must state its flags. Caso starts them as false, so the refused percentages need only their report lines. The two that pass, 100 and 050, need aceptada and nueva set to true. That follows from the contract of the checks: each failed check gives a report line, so a line with no report lines has passed, and a passed line whose key has no row counts as new. The set existentes starts empty in each test and Porcentajes adds nothing to it, so 41234568 is not registered there.

Take percentage 100. Today the loop cuts 01|1|41234568|JUAN|15/03/1970||100|01/01/2010| and compares the report lines with an empty list, and that is all. With the case in corre, the same line must still give the empty list, and in addition aceptada must be true. The expected nueva is true too, and corre probably compares it in the same way as aceptada.

Take percentage 100.5. Today two report lines are expected, first the one about the sum and then the one about the amount, each with the description of the document type and 41234568 in front. With the constants the two expected strings are identical, double blanks included, and their order is the same. What is new is that the line must also be refused. The twenty-digit percentage in the other test keeps its three messages, and its negative keeps its two, again with the same text.

The second half of Porcentajes calls ExcedePorcentaje directly and still needs the context x, so I keep that declaration after the table. It also cuts a line with percentage 0.01, which now comes from the shared function. Corta returns trimmed fields as strings of their own, unlike CortaEnLinea, so passing it a temporary is safe, just as it was before. The table must stay ahead of the calls to socio, because its expected sums rest on an empty partners table, and I keep the comment that says so.

One visible difference is the trace on a failure. Porcentajes names only the percentage today, whereas corre names the whole line, which still contains the percentage and matches what the other tables print. The tests should pin down the exact text and order of the messages for each percentage, as they do now, and the acceptance of 100 and 050 against the refusal of the rest. The program's checks are not touched, so these expectations describe behaviour that is already there.

@@ -38,7 +38,7 @@
 // One line and what its check must give. The flags start as false, so a refused line needs only
 // its report lines.
 struct Caso {
-    const char* linea;
+    QString linea;
     QStringList lineas;
     bool aceptada = false;
     bool nueva = false;
@@ -96,8 +96,8 @@
     void corre(const std::vector<Caso>& casos) {
         const ContextoLinea x = ctx();
         for (const Caso& caso : casos) {
-            SCOPED_TRACE(caso.linea);
-            Campos c = Corta(QString::fromUtf8(caso.linea), 8);
+            SCOPED_TRACE(caso.linea.toStdString());
+            Campos c = Corta(caso.linea, 8);
             const Veredicto v = ValidaSocios(c, x);
             EXPECT_EQ(v.lineas, caso.lineas);
             EXPECT_EQ(v.aceptada, caso.aceptada);
@@ -123,6 +123,21 @@
 // type.
 QString L(const QString& tipo, const QString& numero, const char* m) {
     return P(tipo, 15) + P(numero, 20) + QString::fromUtf8(m);
+}
+
+// The messages on the percentage that several cases expect, spelled as the checks write them, with
+// their double blanks.
+const char* const kSumaExcedida =
+    "La sumatoria de los porcentajes ingresados de  todos los socios  supera el máximo "
+    "permitido.";
+const char* const kCantidadExcedida = "La cantidad ingresada supera el máximo permitido.";
+const char* const kPorcentajeNegativo = "El Porcentaje no puede ser negativo.";
+const char* const kPorcentajeLargo = "El Porcentaje ingresado debe tener memos de 6 caracteres.";
+
+// The line of partner 41234568 with the percentage given; its other fields pass every check, so
+// what the report says is about the percentage.
+QString LineaConPorcentaje(const QString& pct) {
+    return QString("01|1|41234568|JUAN|15/03/1970||%1|01/01/2010|").arg(pct);
 }
 
 }  // namespace
@@ -198,43 +213,30 @@
 
 TEST_F(Socios, Porcentajes) {
     const QString dni = consultas_->DescTipoDocumento("1", 2);
-    auto linea = [](const char* pct) {
-        return QString("01|1|41234568|JUAN|15/03/1970||%1|01/01/2010|").arg(pct).toStdString();
-    };
-    std::vector<std::string> lineas;
     // The table is empty here, so the sum is the line's own percentage. At 100 it still passes,
     // while 100.5 exceeds both the sum and the limit of a single amount. 1234567 has seven
-    // characters and adds the message on length.
-    const std::vector<std::pair<const char*, QStringList>> casos = {
-        {"12.345", {L(dni, "41234568", "El Porcentaje debe tener máximo 2 decimales.")}},
-        {"100", {}},
-        {"050", {}},
-        {"100.5",
-         {L(dni, "41234568",
-            "La sumatoria de los porcentajes ingresados de  todos los socios  supera el máximo "
-            "permitido."),
-          L(dni, "41234568", "La cantidad ingresada supera el máximo permitido.")}},
-        {"-5", {L(dni, "41234568", "El Porcentaje no puede ser negativo.")}},
-        {"0", {L(dni, "41234568", "El Porcentaje no puede ser 0.")}},
-        {"1234567",
-         {L(dni, "41234568",
-            "La sumatoria de los porcentajes ingresados de  todos los socios  supera el máximo "
-            "permitido."),
-          L(dni, "41234568", "La cantidad ingresada supera el máximo permitido."),
-          L(dni, "41234568", "El Porcentaje ingresado debe tener memos de 6 caracteres.")}},
-    };
+    // characters and adds the message on length. The partner is not in existentes, so a line that
+    // passes is a new one.
+    corre({
+        {LineaConPorcentaje("12.345"),
+         {L(dni, "41234568", "El Porcentaje debe tener máximo 2 decimales.")}},
+        {LineaConPorcentaje("100"), {}, true, true},
+        {LineaConPorcentaje("050"), {}, true, true},
+        {LineaConPorcentaje("100.5"),
+         {L(dni, "41234568", kSumaExcedida), L(dni, "41234568", kCantidadExcedida)}},
+        {LineaConPorcentaje("-5"), {L(dni, "41234568", kPorcentajeNegativo)}},
+        {LineaConPorcentaje("0"), {L(dni, "41234568", "El Porcentaje no puede ser 0.")}},
+        {LineaConPorcentaje("1234567"),
+         {L(dni, "41234568", kSumaExcedida), L(dni, "41234568", kCantidadExcedida),
+          L(dni, "41234568", kPorcentajeLargo)}},
+    });
     const ContextoLinea x = ctx();
-    for (const auto& [pct, esperadas] : casos) {
-        SCOPED_TRACE(pct);
-        Campos c = Corta(QString::fromStdString(linea(pct)), 8);
-        EXPECT_EQ(ValidaSocios(c, x).lineas, esperadas);
-    }
     // Registered partners: 60 + 39.99; the line's own row is left out.
     socio("01", 1, "41234568", "60");
     socio("02", 6, "20600000005", "39.99");
     // The percentage under test is the last argument. The fields serve only to tell which stored
     // row is the line's own.
-    Campos c = Corta(QString::fromStdString(linea("0.01")), 8);
+    Campos c = Corta(LineaConPorcentaje("0.01"), 8);
     EXPECT_FALSE(ExcedePorcentaje(x, c, 0.01));
     EXPECT_FALSE(ExcedePorcentaje(x, c, 60.01));  // updates its own 60
     // Without its own 60 there remain 39.99, and 60.02 makes 100.01, just above the maximum; the
@@ -250,9 +252,6 @@
 TEST_F(Socios, NumerosFueraDeRangoSeConviertenConTope) {
     // Both lines once converted a double beyond the integer it went into.
     const QString dni = consultas_->DescTipoDocumento("1", 2);
-    const char* exceso =
-        "La sumatoria de los porcentajes ingresados de  todos los socios  supera el máximo "
-        "permitido.";
     // 20600000005 is greater than an int can hold, so that document type has no description and
     // its column is blank. The long percentage times 10000 is beyond a qint64: the positive one
     // must count as excessive and the negative one as negative, with no change of sign on the way.
@@ -260,13 +259,11 @@
         {"01|20600000005|41234567|Ana|15/03/1970||10|01/01/2010|",
          {L("", "41234567", "El tipo de documento no es válido."),
           L("", "41234567", "El número de documento es inválido")}},
-        {"01|1|41234568|JUAN|15/03/1970||12345678901234567890|01/01/2010|",
-         {L(dni, "41234568", exceso),
-          L(dni, "41234568", "La cantidad ingresada supera el máximo permitido."),
-          L(dni, "41234568", "El Porcentaje ingresado debe tener memos de 6 caracteres.")}},
-        {"01|1|41234568|JUAN|15/03/1970||-12345678901234567890|01/01/2010|",
-         {L(dni, "41234568", "El Porcentaje no puede ser negativo."),
-          L(dni, "41234568", "El Porcentaje ingresado debe tener memos de 6 caracteres.")}},
+        {LineaConPorcentaje("12345678901234567890"),
+         {L(dni, "41234568", kSumaExcedida), L(dni, "41234568", kCantidadExcedida),
+          L(dni, "41234568", kPorcentajeLargo)}},
+        {LineaConPorcentaje("-12345678901234567890"),
+         {L(dni, "41234568", kPorcentajeNegativo), L(dni, "41234568", kPorcentajeLargo)}},
     });
     const ContextoLinea x = ctx();
     Campos c = Corta("01|20600000005|41234567|Ana|15/03/1970||10|01/01/2010|", 8);
